The time zone test spells out the zoneinfo directory in several places and repeats the same bind mount over /etc/localtime for UTC and for Tokyo. State the directory and the mount once each, so that the zone file checked and the zone file mounted cannot drift apart. What the test checks and when it skips must stay as they are.

The directory /usr/share/zoneinfo/ stands in three places: in zoneInstalled, which checks that a zone exists, and in the two mount calls that put a zone file over /etc/localtime. The two calls differ only in the zone at the end of the source path, and each repeats the target, the MS_BIND flag and the null arguments. If somebody corrects the directory in zoneInstalled alone, the check can pass for one file while the test mounts another.

I build the path in one small function, zoneFile, and let zoneInstalled use it. A second function, bindOverLocaltime, takes a zone name and performs the bind mount. I keep it apart from the first mount on "/", because that one makes mount propagation private and has different arguments. A constant for the directory alone would be a smaller step, but the two long mount calls would remain.

The new function returns the result of mount unchanged instead of a bool. The UTC call can then still be compared with != 0 and lead to QSKIP, while the Tokyo call stays inside QCOMPARE against 0, in the same form as the umount check before it. A failed UTC mount therefore still skips the test, and a failed Tokyo mount still fails it. Since mount needs a char pointer, I convert the QString with QFile::encodeName and hold the QByteArray in a local variable, so that the pointer stays valid during the call.

For "UTC", the source is /usr/share/zoneinfo/UTC both as the present literal and as the path built from the zone name, and the expected offset stays 0. For "Asia/Tokyo", it is /usr/share/zoneinfo/Asia/Tokyo both ways, with 9 * 60 minutes expected. The order also has to stay: the clock is created and read under UTC, then /etc/localtime is unmounted and Tokyo is mounted while the same clock lives on. These existing checks already pin down the behaviour, so no new case is needed.

@@ -22,8 +22,18 @@
     return static_cast<int>((local - utc + 30'000) / 60'000);
 }
 
+QString zoneFile(const char* zone) {
+    return QStringLiteral("/usr/share/zoneinfo/") + zone;
+}
+
 bool zoneInstalled(const char* zone) {
-    return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + zone);
+    return QFile::exists(zoneFile(zone));
+}
+
+// Bind-mounts the zone's file over /etc/localtime; returns what mount() does.
+int bindOverLocaltime(const char* zone) {
+    const QByteArray source = QFile::encodeName(zoneFile(zone));
+    return ::mount(source.constData(), "/etc/localtime", nullptr, MS_BIND, nullptr);
 }
 
 } // namespace
@@ -54,15 +64,13 @@
         if (::unshare(CLONE_NEWNS) != 0)
             QSKIP("no private mount namespace here (needs root or user namespaces)");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("/usr/share/zoneinfo/UTC", "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+            bindOverLocaltime("UTC") != 0)
             QSKIP("cannot bind-mount over /etc/localtime here");
         qunsetenv("TZ");
         platform::qt::SystemClock clock;
         QCOMPARE(offsetMinutes(clock), 0);
         QCOMPARE(::umount("/etc/localtime"), 0);
-        QCOMPARE(
-            ::mount("/usr/share/zoneinfo/Asia/Tokyo", "/etc/localtime", nullptr, MS_BIND, nullptr),
-            0);
+        QCOMPARE(bindOverLocaltime("Asia/Tokyo"), 0);
         QCOMPARE(offsetMinutes(clock), 9 * 60);
     }
 };
